The benchmarks measure the pitch section far less closely than the drive section. With only pitch switched on, the chain is timed for a single instance at 1024-frame blocks, although the file's opening comment promises shorter blocks and 16 instances as well. The pitch engine is also never timed outside the whole effect, so a kernel's gain cannot be compared with the plain per-sample code. Please time pitch-only at the same block sizes and instance counts as the other routings, and time the engine alone, in both its reading variants, per sample and on every instruction set.

The opening comment says that pitch only, drive only and the full chain run at 32-, 64- and 1024-frame blocks, for one instance and for 16. The registration of BM_Chain does not do that. Its first ArgsProduct takes routings 1, 2 and 3, but only with 1024 frames and one instance. The two products for short blocks and for 16 instances take routings 2 and 3 only. Routing 1, which is pitch only, is therefore missing from both.

That omission matters more for pitch than it would for drive. The pitch engine keeps one second of history as doubles, which is 44100 values or about 353 kB per instance at 44100 Hz. Sixteen instances together hold about 5.6 MB of delay line, and competition for the caches is exactly what the 16-instance case exists to show. Today that effect appears only in the full chain, mixed with the cost of the drive section.

The second gap is the engine by itself. PitchEngine has a per-sample form, StepInterpolating and StepNearest, and a block form, Process, which hands runs of up to 256 samples to the kernel of the active instruction set and is documented as giving the same results. Those two forms are a natural pair to time against each other, with path -1 standing for the per-sample code as it does for the biquad series. Timing a routing of the whole effect cannot replace that, because it also includes the input summing, the output copy and whatever else ProcessAudio does around the engine.

For the chain I widen the two narrower products to routings 1, 2 and 3 and leave their other lists alone. Take path 0, routing 1, 32 frames and 16 instances: at present no such benchmark is registered, so a filter for it matches nothing. With the wider list it runs, and each iteration makes 32 blocks times 16 instances, that is 512 ProcessAudio calls. BM_Chain grows from 33 argument sets to 45, and every existing set keeps its name, so comparisons with earlier output still line up.

I considered collapsing the three products into one full product of paths, routings, block sizes and instance counts. That would also add 64 frames with 16 instances, which no routing has today, and it would lengthen every run for a point between two that are already measured. I prefer to make the routings equal and to correct the opening comment so that it says 16 instances run at 32 and 1024 frames.

For the engine alone I add one benchmark with two arguments, the path and whether the taps interpolate. Both variants need their own figures because StepInterpolating reads two neighbouring slots per tap while StepNearest reads one, and the block kernels are separate functions for the same reason. The choice is a template parameter in PitchEngine, so a small function template holds the timed loop and the benchmark picks the instantiation from the argument. That keeps the variant visible as a named argument, and the variant is decided before the loop rather than once per sample.

With arguments -1 and 1, the loop calls StepInterpolating for each of the 1024 samples. With 0 and 1, it makes a single Process call on the SSE2 path, fed by a source that returns the same samples as both line input and dry signal. Both write to the same kind of output buffer and report through ReportPerSample, so ns_per_sample can be compared directly. Together the two variants and the four path values give eight argument sets.

The engine has to be set up the way it would be in use. I give it a line of 44100 samples, set the sample rate, select mode 0, which adds the dry signal, and put the pedal at 0.8, the position the other benchmarks use. The pedal then stays still, so the depth ramps only during the control block of about 1378 samples that follows the first pedal check, and holds from then on. Google Benchmark normally runs far more samples than that, so the start should carry little weight in the result.

Two conditions must not produce a misleading number. If the machine lacks an instruction set, ForcedPath already marks the benchmark as skipped, and I create it only when the path is not -1. If the delay line cannot be allocated, Reset returns false and no step may run on that engine. The benchmark therefore asks Ready and skips with an error, after which the timed loop does not execute at all.

There is no pass or fail here to pin down, so the check is mostly about registration. Listing the benchmarks should show pitch only wherever drive only appears in BM_Chain, and all eight engine sets. A run on a machine without AVX-512 should show the path 2 entries as skipped and the others with both counters. Whether the block form matches the per-sample bits is a question for the engine's own tests, which probably cover it already, so I do not repeat that comparison inside a timed loop.

@@ -4,10 +4,10 @@
 // turn subnormal), and on that silence again with the processor flushing
 // subnormal numbers to zero (equal times show that none are left). Then, on
 // every instruction set the machine runs (path 0 SSE2, 1 AVX2, 2 AVX-512):
-// pitch only, drive only and the full chain at 32-, 64- and 1024-frame
-// blocks, for one instance and for 16 processing in turn; the drive stage
-// and the 21-biquad series alone; and beside them the per-sample references,
-// every stage in turn.
+// pitch only, drive only and the full chain, for one instance at 32-, 64- and
+// 1024-frame blocks and for 16 processing in turn at 32 and 1024; the pitch
+// engine, the drive stage and the 21-biquad series alone; and beside them the
+// per-sample references, every stage in turn.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -17,6 +17,7 @@
 
 #include "effect/dsp/DrivePath.h"
 #include "effect/dsp/LevelLaw.h"
+#include "effect/dsp/PitchEngine.h"
 #include "effect/dsp/SimdPath.h"
 #include "tests/support/EffectFixture.h"
 #include "tests/support/Signals.h"
@@ -134,8 +135,8 @@
 BENCHMARK(BM_Chain)
     ->ArgNames({"path", "pitch1_drive2_both3", "frames", "instances"})
     ->ArgsProduct({kPaths, {1, 2, 3}, {1024}, {1}})
-    ->ArgsProduct({kPaths, {2, 3}, {32, 64}, {1}})
-    ->ArgsProduct({kPaths, {2, 3}, {32, 1024}, {16}});
+    ->ArgsProduct({kPaths, {1, 2, 3}, {32, 64}, {1}})
+    ->ArgsProduct({kPaths, {1, 2, 3}, {32, 1024}, {16}});
 
 DrivePath DesignedDrivePath() {
   DrivePath path;
@@ -145,6 +146,16 @@
   return path;
 }
 
+// Not Ready() when there was no memory for its one-second delay line.
+PitchEngine DesignedPitchEngine() {
+  PitchEngine engine;
+  engine.Reset(static_cast<int>(kRate));
+  engine.SetSampleRate(kRate);
+  engine.SelectMode(0);
+  engine.SetPedal(0.8);
+  return engine;
+}
+
 void BM_DrivePathPerSampleReference(benchmark::State& state) {
   DrivePath path = DesignedDrivePath();
   const std::vector<double> in = Guitar();
@@ -218,6 +229,45 @@
 }
 BENCHMARK(BM_TwentyOneBiquads)->ArgName("path")->Arg(-1)->ArgsProduct({kPaths});
 
+template <bool kInterpolate>
+void TimePitchEngine(benchmark::State& state, PitchEngine& engine, bool reference) {
+  const std::vector<double> in = Guitar();
+  std::vector<double> out(kFrames);
+  for (auto _ : state) {
+    if (reference) {
+      for (int i = 0; i < kFrames; ++i) {
+        out[i] = kInterpolate ? engine.StepInterpolating(in[i], in[i])
+                              : engine.StepNearest(in[i], in[i]);
+      }
+    } else {
+      engine.Process<kInterpolate>(
+          kFrames, [&](int i) { return PitchFrame{in[i], in[i]}; },
+          [&](int i, double y) { out[i] = y; });
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The pitch engine alone, its taps reading between samples or rounding down:
+// sample by sample (path -1), and in blocks on the kernels of each path.
+void BM_PitchEngine(benchmark::State& state) {
+  const bool reference = state.range(0) < 0;
+  std::optional<ForcedPath> forced;
+  if (!reference) forced.emplace(state);
+  PitchEngine engine = DesignedPitchEngine();
+  if (!engine.Ready()) state.SkipWithError("no memory for the delay line");
+  if (state.range(1) != 0) {
+    TimePitchEngine<true>(state, engine, reference);
+  } else {
+    TimePitchEngine<false>(state, engine, reference);
+  }
+  ReportPerSample(state);
+}
+BENCHMARK(BM_PitchEngine)
+    ->ArgNames({"path", "interpolating"})
+    ->ArgsProduct({{-1}, {0, 1}})
+    ->ArgsProduct({kPaths, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
